The two test suites over the corpus's family ontology, FamilyPseudoModel and FamilyTableauTest, each spell out the same groundwork: how the document is found, loaded and converted, the ontology's namespace, the list of documents, and how a document becomes a test name. The pseudo-model test also builds its "individual:Class" texts twice. A change to any of these has to be made in two places and can easily be missed in one. State each of them once. Both suites must keep their checks, their test names and the message shown when a document fails to load.

Both family suites open with the same four statements: they join KELMON_CORPUS_DIR, "ontologies" and GetParam() into a path, call owl::load_ontology, assert that the result has a value while streaming loaded.error(), and pass the axioms to convert_ontology with read_core_options(). Further down, each declares the same local ns holding "http://www.example.org/family#". Their INSTANTIATE_TEST_SUITE_P blocks repeat the same two file names and the same lambda. None of this is what either test is about, yet it takes up a good part of both bodies.

The repetition is a maintenance risk rather than a wrong result. If the corpus directory gets another layout, or a third document of the ontology should run, somebody has to find both copies. Updating one and forgetting the other still compiles, and the two suites would then quietly cover different documents. That matters because they belong together: the pseudo-model test leaves one pair open, and the tableau test decides exactly that pair.

I put the groundwork into a common fixture, FamilyCorpusTest, which derives from TestWithParam<const char*>, and let both suites derive from it. A free function that returns the ontology is the obvious alternative, but ASSERT_TRUE needs a function returning void, so such a helper would have to report the failure some other way and each caller would have to check the result again. SetUp returns void, so the assertion moves there unchanged, with loaded.error() still streamed into it. GoogleTest does not run the test body after a fatal failure in SetUp, so a document that does not load stops the test where it stops now.

The fixture has to hold the ontology from SetUp until the end of the body. I use std::optional<InternalOntology> and emplace, so that I need not assume the type can be default-constructed or assigned; it only has to be movable or copyable. It should be, since the profile header already speaks of ontologies that have moved and of copies taken of them. The bodies get a const reference from family() and keep the local name ir, so the calls that take ir keep their text and still see a const lvalue.

One lifetime changes: loaded now ends with SetUp, whereas today it lives until the end of the test body. That is safe as long as the converted ontology owns its data. It most likely does, because the reasoner treats InternalOntology as a self-contained value that can be moved and copied, but this is the one assumption I would check in the conversion code before relying on it.

The namespace becomes a static std::string of the fixture, kNamespace. A std::string_view constant would look lighter, but the tableau test builds its lookup keys by appending a literal, as in ns + "father", and a string view has no such operator in the language version used here. With a std::string, the starts_with filter, the substr calls and the concatenation all work as they do today.

The pseudo-model test formats a pair twice, once for the open pairs and once for the stalled ones, with the same two substr calls. I move that into pair_name, which takes an IndividualId and a ClassId, so the stalled loop wraps its raw number in ClassId{c} just as it does now. Take the individual http://www.example.org/family#father and the class http://www.example.org/family#PersonWithExactlyTwoChildren. The namespace has 30 characters, so the present code cuts both IRIs there and yields "father:PersonWithExactlyTwoChildren"; pair_name makes the same cut and yields the same text. It matters that both lists use one format, because the test ends by comparing stalled with open.

For the instantiations, I keep the two documents in an array, kFamilyDocuments, passed through ValuesIn, and turn the lambda into a named function. For "family.rdf" the lambda returns "rdf" and for "family.omn" it returns "omn"; family_document_name applies the same ends_with test and gives the same two strings. The order of the array is the order of today's Values call, and the suites keep their names and the Corpus prefix, so any test filter that selects these cases by name still selects them.

I leave the preparation step in the tests. It looks alike in both, but the tableau test sets kernel.tableau.max_nodes to 220 before it calls prepare_without_deadline, and the other test uses the options as they are read. That difference is the point of the tableau test, so hiding it behind a fixture parameter would make the test harder to read. I also keep two fixture classes instead of one shared suite, because merging them would rename the tests and blur the long comments that explain each one.

No new case is needed, since nothing new is being claimed. What has to hold afterwards is already pinned: the open list equals the single father pair, kb_instance_test gives no answer for each stalled pair, stalled equals open, and the tableau finds its model within the node bound, for both documents. Those expectations stay word for word, and together they would expose a wrong path, a wrong namespace or a wrong pair text.

@@ -350,6 +350,38 @@
   EXPECT_EQ(list.error(), ReasonerError(UnknownClass{"http://x/Nope"}));
 }
 
+// The documents of the corpus that hold the family ontology.
+constexpr const char* kFamilyDocuments[] = {"family.omn", "family.rdf"};
+
+// Names a test after its document's syntax: "rdf" or "omn".
+std::string family_document_name(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param).ends_with(".rdf") ? "rdf" : "omn";
+}
+
+// Loads and converts the test's document; when that fails, the body does not run.
+class FamilyCorpusTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  static inline const std::string kNamespace = "http://www.example.org/family#";
+
+  void SetUp() override {
+    const auto path = std::filesystem::path(KELMON_CORPUS_DIR) / "ontologies" / GetParam();
+    auto loaded = owl::load_ontology(path.string());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ir_.emplace(convert_ontology(loaded->axioms, read_core_options()));
+  }
+
+  const InternalOntology& family() const { return *ir_; }
+
+  // "father:Adult": an individual and a class, both without the namespace.
+  std::string pair_name(IndividualId individual, ClassId cls) const {
+    return std::string(ir_->vocabulary.individuals.name(individual).substr(kNamespace.size())) + ":" +
+           std::string(ir_->vocabulary.classes.name(cls).substr(kNamespace.size()));
+  }
+
+ private:
+  std::optional<InternalOntology> ir_;
+};
+
 // family: every person is Female or Male and has exactly one father and one
 // mother, the sexes and ages choose among defined classes, and the parents
 // merge with the asserted ones. Refining the pseudo model settles every pair
@@ -361,22 +393,18 @@
 // per-pair tests. From the RDF document (another clause order) the group of
 // two that holds father's pair stalls before the pair does: counted as a
 // stall of its own, it ended the settling with 14 more pairs open.
-class FamilyPseudoModel : public ::testing::TestWithParam<const char*> {};
+class FamilyPseudoModel : public FamilyCorpusTest {};
 
 TEST_P(FamilyPseudoModel, RefiningLeavesOnePairToTest) {
-  const auto path = std::filesystem::path(KELMON_CORPUS_DIR) / "ontologies" / GetParam();
-  auto loaded = owl::load_ontology(path.string());
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  const InternalOntology ir = convert_ontology(loaded->axioms, read_core_options());
+  const InternalOntology& ir = family();
   const KernelOptions kernel = read_kernel_options();
   auto prepared = prepare_without_deadline(ir, kernel, std::nullopt);
   ASSERT_TRUE(prepared);
   auto model = build_pseudo_model(**prepared, std::nullopt, read_service_options());
   ASSERT_TRUE(model && model->has_value());
-  const std::string ns = "http://www.example.org/family#";
   std::vector<ClassId> classes;
   for (std::uint32_t c = 0; c < ir.vocabulary.classes.size(); ++c)
-    if (ir.vocabulary.classes.name(ClassId{c}).starts_with(ns)) classes.push_back(ClassId{c});
+    if (ir.vocabulary.classes.name(ClassId{c}).starts_with(kNamespace)) classes.push_back(ClassId{c});
   const sat::ElResult saturation = sat::el_saturate_with_options(ir, kernel.saturation);
   const std::vector<std::vector<ClassId>> told = individuals::told_type_table(ir);
   refine_pseudo_model(ir, **prepared, saturation, told, classes, std::nullopt, **model);
@@ -385,8 +413,7 @@
     for (const ClassId c : classes) {
       const PseudoLabel& label = (*model)->labels[i];
       if (label.possible.contains(c.v) && !label.certain.contains(c.v) && !individuals::told_entails(told[i], saturation, c))
-        open.push_back(std::string(ir.vocabulary.individuals.name(IndividualId{i}).substr(ns.size())) + ":" +
-                       std::string(ir.vocabulary.classes.name(c).substr(ns.size())));
+        open.push_back(pair_name(IndividualId{i}, c));
     }
   EXPECT_EQ(open, std::vector<std::string>{"father:PersonWithExactlyTwoChildren"});
   // Its keep-out run stalled on the adopted-subtree bound, which a test's run
@@ -394,8 +421,7 @@
   std::vector<std::string> stalled;
   for (std::uint32_t i = 0; i < (*model)->labels.size(); ++i)
     for (const std::uint32_t c : (*model)->labels[i].stalled) {
-      stalled.push_back(std::string(ir.vocabulary.individuals.name(IndividualId{i}).substr(ns.size())) + ":" +
-                        std::string(ir.vocabulary.classes.name(ClassId{c}).substr(ns.size())));
+      stalled.push_back(pair_name(IndividualId{i}, ClassId{c}));
       EXPECT_EQ(kb_instance_test(*(*prepared)->kb_clauses, i, c, std::nullopt, (*model)->depth,
                                  kb_test_work((*model)->work)),
                 std::nullopt);
@@ -403,8 +429,7 @@
   EXPECT_EQ(stalled, open);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, FamilyPseudoModel, ::testing::Values("family.omn", "family.rdf"),
-                         [](const auto& info) { return std::string(info.param).ends_with(".rdf") ? "rdf" : "omn"; });
+INSTANTIATE_TEST_SUITE_P(Corpus, FamilyPseudoModel, ::testing::ValuesIn(kFamilyDocuments), family_document_name);
 
 // The one pair the settling leaves goes to the tableau: father ⊓ ¬PWE2C has a
 // model (a third child among the named members). Every person's label is
@@ -413,27 +438,22 @@
 // graph was decided, each fresh parent brought new disjunctions first, no
 // parent equalled an older one, and the tree of ancestors grew to 264 nodes.
 // Splitting first, it is found within 192; the bound sits between.
-class FamilyTableauTest : public ::testing::TestWithParam<const char*> {};
+class FamilyTableauTest : public FamilyCorpusTest {};
 
 TEST_P(FamilyTableauTest, FindsTheModelWithinTheNodeBound) {
-  const auto path = std::filesystem::path(KELMON_CORPUS_DIR) / "ontologies" / GetParam();
-  auto loaded = owl::load_ontology(path.string());
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  const InternalOntology ir = convert_ontology(loaded->axioms, read_core_options());
+  const InternalOntology& ir = family();
   KernelOptions kernel = read_kernel_options();
   kernel.tableau.max_nodes = 220;
   auto prepared = prepare_without_deadline(ir, kernel, std::nullopt);
   ASSERT_TRUE(prepared);
-  const std::string ns = "http://www.example.org/family#";
-  const ClassId cls = ir.vocabulary.classes.get(ns + "PersonWithExactlyTwoChildren")->id;
-  const IndividualId father = ir.vocabulary.individuals.get(ns + "father")->id;
+  const ClassId cls = ir.vocabulary.classes.get(kNamespace + "PersonWithExactlyTwoChildren")->id;
+  const IndividualId father = ir.vocabulary.individuals.get(kNamespace + "father")->id;
   const TestAnswer answer = run_tableau_test_realize(**prepared, (*prepared)->abox, cls, father, std::nullopt, true);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, std::optional<bool>(true)) << "a model in which father is not a PersonWithExactlyTwoChildren";
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, FamilyTableauTest, ::testing::Values("family.omn", "family.rdf"),
-                         [](const auto& info) { return std::string(info.param).ends_with(".rdf") ? "rdf" : "omn"; });
+INSTANTIATE_TEST_SUITE_P(Corpus, FamilyTableauTest, ::testing::ValuesIn(kFamilyDocuments), family_document_name);
 
 }  // namespace
 }  // namespace kelmon::reasoner
